With HTML tag colouring on, ColorLine treats `<!-- ... -->` as an ordinary tag. A ">" inside the comment ends it early. With value colouring on as well, an apostrophe such as the one in "don't" starts an attribute value that can run past the comment. An "&" inside can start an entity.

Please treat an HTML comment as one unit up to its closing `-->`, carried over the lines of its paragraph. When comment highlighting is on, its text should have the comment colour, otherwise the tag colour. Commented-out markup should be easy to recognise and should not disturb the colours after it.

The tag rules in TColoring know only one kind of tag. A "<" sets InTag and Delimiter, and After clears InTag at any ">" that is not inside an attribute value. That is right for `<a href>`, but an HTML comment ends only at `-->`, and the present state has no field that could tell the two apart.

Take the line `<!-- a > b -->` with hlHtmlTags set. Column 8 holds the inner ">". Under the present rules that character is a delimiter with colour 43, and After then clears InTag. So " b --" is coloured as if it stood outside any tag, and the real closing ">" in column 14 is not recognised as a delimiter at all. The comment falls apart at the first ">" in its text, and commented-out markup nearly always contains one.

Quotes do more damage. With hlHtmlValues set, the apostrophe in `<!-- don't --> x` starts an attribute value at column 9. In After, the branch that clears InTag at ">" applies only while InValue is false, so the `-->` has no effect. The value lasts until another apostrophe arrives, so the "x" in column 16 is still value text, and because the state carries along the paragraph, the lines below can be affected too. An "&" has a similar effect when hlHtmlEntities is set, because InEntity is cleared only at a ";".

I keep a comment as a special kind of tag instead of building a separate state beside InTag. InTag stays set for the whole comment, so a comment falls back to the tag colour when nothing more specific applies, and After still has one place where a tag ends. The new InComment flag decides which characters have a meaning inside the tag and whether the comment colour can apply. While it is set, Before skips the quote rules and accepts a ">" as a delimiter only when at least two dashes stand directly before it.

Recognising the opening marks needs some memory, since Before and After see one character at a time, and Previous holds only the last one. Looking ahead in Line from the painting loop would work for the visible columns, but not for the characters that go through Pass, which matter just as much for the carried state. So the state keeps TagStart, at most the first four characters of the current tag, and compares it with "<!--". Once four characters are stored it no longer changes, so a "<!--" that appears later inside an ordinary tag does not turn that tag into a comment.

The closing marks need only a count of consecutive dashes. I let the two dashes of the opening marks count as well, so `<!-->` is a complete, empty comment and ends at its ">", as it does today. A ">" after "-- " with a blank between does not close, because the blank resets Dashes to 0. The update belongs in After, once the tag rules have run. By then InTag is already false for the closing ">", and all comment fields are reset together.

In After, the test for ">" also has to ask for Delimiter. In an ordinary tag, Before sets Delimiter for every ">" outside a value, so the end of such a tag does not move. In a comment, Delimiter is set only for the ">" of `-->`. This way the decision is made once, in Before, and After follows it.

For the colour I use index 53 when hlComments is set. That is probably the index and the option of the dot comments, so no new palette entry or setting is needed; the header already has the bit. The test stands below the delimiter test and above the entity test, so an unfinished "&" earlier in the paragraph does not hide the comment colour. With hlComments off, the later tests decide, and normally that gives the tag colour. Because InComment is set only after the fourth character, "!--" keeps the tag colour, while the two closing dashes get the comment colour. Giving them the tag colour would need a look ahead that can fail at a line end, which I do not think is worth it.

Under the new rules, `<!-- a > b -->` gets 43 in column 1, the tag colour in columns 2 to 4, 53 in columns 5 to 13 and 43 in column 14. In `<!-- don't --> x`, columns 5 to 13 get 53, column 14 gets 43, and the "x" is outside any tag again. By default SetB is 0, so callers that pass TLineColorSettings{} should see no difference.

Tests should pin down both example lines, with hlComments on and off, and an "&" inside a comment with hlHtmlEntities set. A comment that opens in ParagraphAbove and closes in Line checks the carried state. `<!-->x` and a plain tag such as `<b>x` should also be covered, so that the stricter test in After is shown to leave short and ordinary tags alone.

@@ -40,6 +40,31 @@
     // Starts as a blank, so the first character follows neither the printer control char nor the
     // index char unless one of them is a blank.
     unsigned char Previous = ' ';
+    // HTML comments. A comment is a tag that starts with CommentOpen, so InTag stays set until
+    // the ">" of the "-->" that ends it.
+    static constexpr std::string_view CommentOpen = "<!--";
+    bool InComment = false;
+    // The first characters of the current tag, no more than CommentOpen has; empty outside a tag.
+    std::string TagStart;
+    // Length of the run of "-" that ends with the character just passed; 0 outside a tag.
+    int32_t Dashes = 0;
+
+    // Brings the comment state up to date after a character, once InTag is settled for it. The
+    // comment text thus begins with the character behind "<!--".
+    void TrackComment(unsigned char ch)
+    {
+        if (!InTag) {
+            InComment = false;
+            TagStart.clear();
+            Dashes = 0;
+            return;
+        }
+        if (TagStart.size() < CommentOpen.size())
+            TagStart += char(ch);
+        InComment = TagStart == CommentOpen;
+        // The dashes of "<!--" count too, so "<!-->" is a complete, empty comment.
+        Dashes = ch == '-' ? Dashes + 1 : 0;
+    }
 
     TFontStyles Styles() const
     {
@@ -101,6 +126,10 @@
                     T.InTag = true;
                     T.Delimiter = true;
                 }
+            } else if (T.InComment) {
+                // Quotes and a lone ">" are comment text; only a ">" right behind "--" ends it.
+                if (ch == '>' && T.Dashes >= 2)
+                    T.Delimiter = true;
             } else if (!T.InValue) {
                 // A quote starts a value only when hlHtmlValues is set; otherwise quotes inside a
                 // tag are plain tag text.
@@ -118,7 +147,8 @@
             }
         }
         // The entity covers "&" through ";" inclusive, because the flag is cleared only in After.
-        if ((S.SetB & hlHtmlEntities) && ch == '&')
+        // No entity starts inside an HTML comment; an "&" there is comment text.
+        if ((S.SetB & hlHtmlEntities) && ch == '&' && !T.InComment)
             T.InEntity = true;
     }
 
@@ -129,7 +159,9 @@
         // still gets its tag or value colour.
         if (T.InTag) {
             if (!T.InValue) {
-                if (ch == '>')
+                // Before marks each ">" that ends a tag as a delimiter; a ">" within a comment's
+                // text is not marked and leaves the tag open.
+                if (ch == '>' && T.Delimiter)
                     T.InTag = false;
             } else if (ch == T.ValueQuote && !OpenedValue) {
                 T.InValue = false;
@@ -143,6 +175,8 @@
             T.InEntity = false;
         // These flags only guard the character that set them.
         OpenedValue = OpenedInner = false;
+        // Reads InTag, so it has to follow the tag rules above.
+        T.TrackComment(ch);
         T.Previous = ch;
     }
 
@@ -295,6 +329,11 @@
             color = 64;
         else if (t.Delimiter)
             color = 43;
+        // HTML comments share the colour and the option of the dot comments. Without the option
+        // they fall through to the tests below, where InTag gives them the tag colour. An entity
+        // left open before the comment does not hide the comment colour.
+        else if (t.InComment && (S.SetA & hlComments))
+            color = 53;
         else if (t.InEntity)
             color = 44;
         else if (t.InInner)
